On a terminal a little too narrow for the whole live line of an update-all run, the run's total disappears completely. The user then sees how the current module is doing, but not how far the run is or how long it will take. Please let the live line fall back to a briefer total: first percentage and time left in fewer words, then the percentage alone, and no total only when even that does not fit. The module's part must keep the room it is guaranteed beside a total today. Wide terminals and the plain line should look as they do now.

Today liveLine treats the total as all or nothing. It builds before from place and after from two spaces plus total, and prints after only if width covers both of them and the 30 columns of leastForModule. If one column is missing, the second branch gives everything behind the place to the module and the total is gone. For somebody watching update-all, the total is what tells them whether to wait, so losing all of it for want of one column is a poor trade.

Take module 2 of 5, with totalPercent 35 and secondsLeft 50. The place "2/5 " has 4 characters, and "in total 35 %, about 50 s left" with its two leading spaces has 32. The first branch therefore needs a width of 66. At width 60 the module is given 56 columns and the line says nothing about the run beyond the place. Yet much of the missing text is only the wording around two numbers.

I want three forms of the total, ordered from longest to shortest: the present text, then "total 35 %, 50 s left", then "total 35 %". The longest one that leaves the module its 30 columns is used. I keep the word "total" in the short forms because the module's part can carry a percentage of its own, and a bare "35 %" at the end of the line could be mistaken for it. The "about" can go, since a time left is understood to be an estimate. The time goes before the percentage does, because the percentage is the shorter of the two and still shows how far the run is.

An alternative is to lower leastForModule so that the full total fits more often. That only moves the cliff, and it takes room from the module's own line, which leaves out its parts as the width shrinks, the bar first. Cutting the total's text at the available width is no better, because a truncated number of seconds would be wrong rather than short. Choosing among complete forms avoids both problems. The choice can sit in a small helper that receives the columns behind the place, so that liveLine only has to put the three parts together.

With the new lines, width 60 leaves 56 columns behind the place. The full form needs 30 plus 32, which is 62, and does not fit. The second form has 23 characters with its spaces, so it needs 53 and is chosen, and the module gets 33 columns. At width 50 there are 46 columns; the second form is too long, but the percentage form has 12 characters and needs 42. The line then ends in "  total 35 %", and the module gets 34 columns.

The outer limits must stay where they are. At width 66 the full form needs exactly the 62 columns available, so it is still used and the module still gets 30. At width 45 only 41 columns remain, one too few for the percentage form, so the module gets all 41 as it does now. A width no larger than the place still gives an empty string. Testing that first also means that the subtraction of before.size() from width cannot wrap, and the room kept for the module means that subtracting after.size() cannot wrap either.

The form can change while the terminal keeps its width, because the numbers change length. At width 65, 10 s left gives the second form, while 9 s left makes the full text one character shorter, so it fits. The present code has the same effect at that width, except that the total appears out of nowhere. I accept that rather than remember the last form, since these functions depend only on their arguments.

The plain line has no width to respect and keeps calling total directly, so its documented wording stays. No declaration has to change, as the signature of liveLine is the same. A test should pin the widths on both sides of each switch for this example, namely 66 and 65, 57 and 56, and 46 and 45. It should also check that the line is never longer than the width given.

@@ -2,8 +2,9 @@
  * Rebuilds how far an update-all run has come from the library's log alone. turnsOf splits the log
  * into one turn per module, following the thread that logged the run's start. resultOf judges how
  * one turn ended. runProgressOf weighs the turns against the planned modules' expected seconds to
- * give percentages and time left, and plainLine and liveLine render that. Callers must pass the
- * turns and the plan in the same module order, since both are indexed together.
+ * give percentages and time left, and plainLine and liveLine render that; liveLine words the total
+ * more briefly where the terminal is narrow. Callers must pass the turns and the plan in the same
+ * module order, since both are indexed together.
  */
 #include "run-progress.h"
 
@@ -35,6 +36,26 @@
 std::string total(const RunProgress& progress) {
   return "in total " + std::to_string(progress.totalPercent) + " %, about " +
          wholeSeconds(progress.secondsLeft) + " left";
+}
+
+// The total in ever fewer words, the longest form first: "in total 35 %, about 50 s left", then
+// "total 35 %, 50 s left", then "total 35 %". The short forms keep the word "total", since the
+// module's part can have a percentage of its own.
+std::vector<std::string> totalForms(const RunProgress& progress) {
+  const std::string percent = "total " + std::to_string(progress.totalPercent) + " %";
+  return {total(progress), percent + ", " + wholeSeconds(progress.secondsLeft) + " left", percent};
+}
+
+// The longest form of the total that leaves the module's part at least 30 of the width columns that
+// both share, with two spaces before it. Empty when no form does.
+std::string totalBeside(const RunProgress& progress, std::size_t width) {
+  constexpr std::size_t leastForModule = 30;
+  for (const std::string& form : totalForms(progress)) {
+    const std::string after = "  " + form;
+    if (width >= leastForModule + after.size())
+      return after;
+  }
+  return "";
 }
 
 // Seconds of the expected time that are behind.
@@ -177,17 +198,15 @@
   return place(progress) + plainLine(progress.module) + "; " + total(progress);
 }
 
-// The module part gets what the place and total leave, but only if at least 30 columns remain for
-// it. Otherwise the total is dropped. If even the place does not fit, the line is empty.
+// The module part gets what the place and total leave. The total is shortened, and at last dropped,
+// where the module part would get too little. If nothing fits behind the place, the line is empty.
 std::string liveLine(const RunProgress& progress, std::size_t width) {
-  constexpr std::size_t leastForModule = 30;
   const std::string before = place(progress);
-  const std::string after = "  " + total(progress);
-  if (width >= before.size() + after.size() + leastForModule)
-    return before + liveLine(progress.module, width - before.size() - after.size()) + after;
-  if (width > before.size())
-    return before + liveLine(progress.module, width - before.size());
-  return "";
+  if (width <= before.size())
+    return "";
+  const std::size_t rest = width - before.size();
+  const std::string after = totalBeside(progress, rest);
+  return before + liveLine(progress.module, rest - after.size()) + after;
 }
 
 }  // namespace tool
